CopyBack122 can read a text that it has just replaced when a plug-in leaves a pointer to one of the profile's own texts in its record. Such pointers must be taken back with their original content, for text fields and for the chosen executable, because plug-ins may store host texts.

CopyBack122 walks kTexts and, for each slot, reads the pointer in rec and immediately calls SetText or ClearText on the profile. That can go wrong when a pointer in rec refers to a profile text that an earlier slot has replaced. Outside a hold, LiveProfile frees a text once it is replaced, so a slot handled later can still point at a string that an earlier slot has just released. The executable has the same weakness: file is picked from QuakeExe, QuakeBat or DedicatedExe and turned into a std::string only after every text has been written.

A 1.22 plug-in can probably get such a pointer from the info function, whose texts belong to the host and may come straight from the profile. The plug-in interface asks only that stored texts stay valid until the entry point returns, so the plug-in does nothing wrong here. Suppose the profile's DemoName is "old", the plug-in sets DemoName to "new" and points ConfigFile at the profile's "old" string, and DemoName is handled first. Today SetText releases "old", and the ConfigFile slot then reads freed memory. If all texts are read first, DemoName becomes "new" and ConfigFile becomes "old", whatever the slot order.

I therefore split the work into reading and writing. The first loop copies each non-null text into a local array of optional strings, the selected executable is copied next, and only then do the profile's texts change. AdoptTexts promises the same order for the live record, so both record forms treat shared pointers alike. Taking a HoldTexts for the duration of the call would also keep the old strings alive, but local copies make the function correct without relying on how retired texts are kept. CopyNumbers can stay at the top, since it passes no texts.

A null text pointer still has to clear the field and an empty string still has to set it, which the optional keeps apart. A null chosen file still gives nullopt, and the selector order stays as it is. A test should replace one text while another field points at its old value, and do the same with QuakeExe while both selectors are zero. It should compare contents, ideally under an address sanitizer, because freed memory can still look right.

@@ -121,12 +121,12 @@
     }
     const PIRecord122& rec = copy_->rec;
     CopyNumbers(rec, profile.Record());
-    for (const TextSlot& slot : kTexts) {
-        // A null pointer from the plug-in clears the profile's text.
-        if (const char* text = rec.*slot.member) {
-            profile.SetText(slot.field, text);
-        } else {
-            profile.ClearText(slot.field);
+    // A pointer in the record may refer to one of the profile's own texts, so every text and the
+    // chosen file are copied before any text of the profile is replaced.
+    std::array<std::optional<std::string>, kTexts.size()> texts;
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        if (const char* text = rec.*kTexts[i].member) {
+            texts[i] = text;
         }
     }
     const char* file = rec.QuakeExe;
@@ -138,10 +138,19 @@
         file = rec.DedicatedExe;
     }
     // A null pointer for the chosen file gives no file.
-    if (file == nullptr) {
-        return std::nullopt;
+    std::optional<std::string> chosen;
+    if (file != nullptr) {
+        chosen = file;
     }
-    return std::string(file);
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        // A null pointer from the plug-in clears the profile's text.
+        if (texts[i]) {
+            profile.SetText(kTexts[i].field, *texts[i]);
+        } else {
+            profile.ClearText(kTexts[i].field);
+        }
+    }
+    return chosen;
 }
 
 }  // namespace fenmar
